The button frames are drawn with corners of a fixed size, so on a button that is narrow or low the corners run into each other. The rounded look breaks when a side is shorter than 17 pixels, and the cut-corner look starts to break below 9. The lines double back and the frame no longer follows a clean outline. Let both looks support small buttons by shrinking their corners to fit, and leave out frame lines that have no room. Frames of buttons with enough room must stay exactly as they are.

The rounded frame is built from one corner shape, `RoundCorner`, which hard-codes where the corner ends: 8 pixels along each edge, at any inset `d`. `RoundedOutline` joins mirrored copies of that corner, and `RoundedTopLeft` and `RoundedBottomRight` repeat the same distance as `h - 9`, `w - 9` and 8. Nothing compares these numbers with the size of the button.

Two corners on one edge end at 8 and at `w - 9`, or `h - 9` on a vertical edge. They stay in order only while 8 is no greater than `w - 9`, which means a side of at least 17. At exactly 17 they meet at the same coordinate. Below that, the second corner starts before the first one has ended, and the polyline has to travel backwards.

A normal button of 40 by 12 shows this. At inset 1 the top-left corner ends at (1,8), and the bottom-left corner then begins at (1,3), so the outline runs down the left edge and jumps back up five pixels before it turns. The hot lines have the same defect: `RoundedTopLeft` at inset 3 starts at (3,3), goes down to (3,8), and then climbs again through (4,7) and (4,6).

The cut-corner look has smaller constants, so it fails later. Its closed octagons use 3 and `h - 4`, which stay in order down to a side of 7. The open lines in the hot and pressed states end one or two pixels earlier, at `h - 5` and `h - 6`, so they need a little more. With a pressed button of 20 by 7, the `topLeft` line ends with (1,3) followed by (1,2), and the extra inner line ends with (2,3) followed by (2,1). Both walk back into the cut corner.

The natural cure is to make the corner distance a value derived from the size. I call it the reach: the coordinate at which the corner ends and the straight edge begins. Its largest safe value is half of one less than the shorter side, rounded down, and it is capped at 8 for the rounded look and 3 for the cut one. For 17 pixels the formula gives 8, so every size that works today in the rounded look keeps its exact points.

I use the shorter side for both axes instead of a separate reach for x and y. A corner with two different reaches would turn into a slanted shape on a wide, low button, and `RoundCorner` is symmetric today. One number also keeps the mirrored pieces simple, because all four corners remain copies of the same list.

Clamping the finished points to the rectangle would be less code, but it would not help. The bad points, such as (1,8) on a button 12 pixels high, already lie inside the client rectangle; only their order is wrong. Falling back to a plain rectangle below 17 pixels would be correct but abrupt, because a button 16 pixels high would suddenly lose its rounded look although 7 pixels of corner still fit.

The stepped corner itself needs some room. Its middle points are at `reach - 2` and `d + 1`, so the steps cross once the reach drops below `d + 3`. In that case I reduce the corner to a single diagonal from `(reach, d)` to `(d, reach)`. When the reach is exactly `d + 3`, the two middle points coincide, which is harmless in a polyline.

Inner strokes can also run out of space entirely. A stroke at inset `d` is only meaningful while `d` is smaller than the reach, so `RoundedFrame` skips any stroke for which that does not hold. I put this test in one small local helper that all strokes go through, which keeps the order and colours of the current code. A hot button therefore keeps all four strokes down to a side of 11, loses the line at inset 4 below that, and has no rounded frame at all below 5.

For the 40 by 12 button the reach is 5. The outline now runs (5,1), (4,2), (3,2), (2,3), (2,4), (1,5), and the bottom-left corner continues at (1,6), (2,7) and (2,8), so the travel is always downwards. The hot line at inset 3 becomes (3,6), (3,5), (5,3), (34,3), and the one at inset 4 becomes (4,6), (4,5), (5,4), (34,4). They stay parallel and do not touch.

In `CutFrame` the inactive and the outer active octagon are the same shape at insets 1 and 0, so one function with a reach replaces both point lists. The two-tone lines keep their constants, with the ends limited so that they cannot pass the corner: the 20 by 7 button now ends its lines at (1,3) and (2,3), and `bottomRight` starts at (18,3) instead of (18,4). When the reach is under 3, which means a side under 7, I return only the outer octagon, because the single pixels at `w - 3` and `h - 3` presume a full-sized corner.

This has a cost that I accept: in the cut look, hot and pressed become identical on a button with a side under 7 pixels. There is hardly any face left to look raised or sunken at that size, and a clean outline is better than crossed lines. The normal state still has its octagon at inset 1 down to 5 pixels, while hot and pressed keep the outer one down to 3.

`FrameStrokes` can now return an empty list for a button of a few pixels, which it never does today. The painting code loops over the result with the widget's current width and height, so an empty list should simply draw nothing. Its signature does not change, and no caller has to pass anything new. The comments that quote `h - 9`, `w - 9` and the two-pixel cut have to be corrected, since those values now hold only for full-sized corners.

Tests should first pin the unchanged side: a 17 by 17 rounded frame and a 9 by 9 cut frame, in normal, hot and pressed states, with the points they give today. Then they should cover 16, where the rounded reach drops to 7, the 40 by 12 values above, and the 20 by 7 pressed frame. A useful general check is that, on small sizes, the left edge of each closed outline is travelled in one direction only. Last come the sizes at which strokes disappear: 10 and 4 for the rounded look, 6 and 2 for the cut look in the hot state.

@@ -76,11 +76,27 @@
   return points;
 }
 
-// The rounded top-left corner at inset `d`, from the top edge to the left edge.
-std::vector<QPoint> RoundCorner(int d) {
-  // It runs from the top edge to the left edge and cuts the corner in two small steps; at d = 1 it
-  // gives (8,1), (7,2), (6,2), (2,6), (2,7), (1,8).
-  return {{8, d}, {7, d + 1}, {6, d + 1}, {d + 1, 6}, {d + 1, 7}, {d, 8}};
+// The reach of a corner is the coordinate along the edge at which it ends and the straight part
+// begins. These are the full values of the rounded and the cut-corner frame.
+constexpr int kRoundReach = 8;
+constexpr int kCutReach = 3;
+
+// The reach that fits a W x H client rectangle: `fullReach` where there is room, else the largest
+// one at which two corners on the same edge do not overlap. A 12-pixel side allows 5, so the
+// corners end at 5 and 6. The shorter side decides for both axes, which keeps corners symmetric.
+int CornerReach(int fullReach, int w, int h) {
+  return std::min(fullReach, (std::min(w, h) - 1) / 2);
+}
+
+// The rounded top-left corner at inset `d`, from the top edge to the left edge. `reach` must be
+// greater than `d`.
+std::vector<QPoint> RoundCorner(int d, int reach) {
+  // The steps below would cross each other in a corner this small, so one diagonal replaces them.
+  if (reach < d + 3) return {{reach, d}, {d, reach}};
+  // It runs from the top edge to the left edge and cuts the corner in two small steps; at d = 1
+  // and the full reach of 8 it gives (8,1), (7,2), (6,2), (2,6), (2,7), (1,8).
+  return {{reach, d},         {reach - 1, d + 1}, {reach - 2, d + 1},
+          {d + 1, reach - 2}, {d + 1, reach - 1}, {d, reach}};
 }
 
 void Append(std::vector<QPoint>& to, const std::vector<QPoint>& points) {
@@ -89,8 +105,8 @@
 
 // The pieces in order are top-left, bottom-left, bottom-right and top-right, each joining the
 // last; straight edges fall between them, and repeating the first point closes the loop.
-std::vector<QPoint> RoundedOutline(int d, int w, int h) {
-  const std::vector<QPoint> corner = RoundCorner(d);
+std::vector<QPoint> RoundedOutline(int d, int reach, int w, int h) {
+  const std::vector<QPoint> corner = RoundCorner(d, reach);
   std::vector<QPoint> outline = corner;
   Append(outline, Mirrored(corner, w, h, false, true, true));
   Append(outline, Mirrored(corner, w, h, true, true, false));
@@ -100,83 +116,94 @@
 }
 
 // Left and top edges of the rounded outline at inset `d`.
-std::vector<QPoint> RoundedTopLeft(int d, int w, int h) {
-  // Starts on the left edge at h - 9, turns the top-left corner and ends on the top edge at w - 9,
-  // the lit half of a raised or sunken edge.
-  std::vector<QPoint> line{{d, h - 9}};
-  Append(line, Mirrored(RoundCorner(d), w, h, false, false, true));
-  line.push_back({w - 9, d});
+std::vector<QPoint> RoundedTopLeft(int d, int reach, int w, int h) {
+  // Starts on the left edge where the bottom-left corner begins, turns the top-left corner and ends
+  // on the top edge where the top-right corner begins, the lit half of a raised or sunken edge.
+  // With the full reach these ends are h - 9 and w - 9.
+  std::vector<QPoint> line{{d, h - 1 - reach}};
+  Append(line, Mirrored(RoundCorner(d, reach), w, h, false, false, true));
+  line.push_back({w - 1 - reach, d});
   return line;
 }
 
 // Right and bottom edges of the rounded outline at inset `d`.
-std::vector<QPoint> RoundedBottomRight(int d, int w, int h) {
-  // Starts on the right edge at y = 8, turns the bottom-right corner and runs along the bottom
-  // edge to x = 8.
-  std::vector<QPoint> line{{w - 1 - d, 8}};
-  Append(line, Mirrored(RoundCorner(d), w, h, true, true, true));
-  line.push_back({8, h - 1 - d});
+std::vector<QPoint> RoundedBottomRight(int d, int reach, int w, int h) {
+  // Starts on the right edge at y = reach, turns the bottom-right corner and runs along the bottom
+  // edge to x = reach.
+  std::vector<QPoint> line{{w - 1 - d, reach}};
+  Append(line, Mirrored(RoundCorner(d, reach), w, h, true, true, true));
+  line.push_back({reach, h - 1 - d});
   return line;
 }
 
 // Every state gets the outer outline at inset 1. Hot adds a darker ring and two light top-left
 // lines, so the face looks raised. Pressed puts dark lines top-left and a light line bottom-right,
-// so it looks sunken. Any other state keeps only the outline.
+// so it looks sunken. Any other state keeps only the outline. A stroke whose inset is not smaller
+// than the corner reach has no room and is left out.
 std::vector<TFrameStroke> RoundedFrame(int state, int w, int h) {
-  std::vector<TFrameStroke> strokes{{TFrameColor::kInactive, RoundedOutline(1, w, h)}};
+  using TShape = std::vector<QPoint> (*)(int d, int reach, int w, int h);
+  const int reach = CornerReach(kRoundReach, w, h);
+  std::vector<TFrameStroke> strokes;
+  const auto add = [&](TFrameColor color, TShape shape, int d) {
+    if (d < reach) strokes.push_back({color, shape(d, reach, w, h)});
+  };
+  add(TFrameColor::kInactive, RoundedOutline, 1);
   if (state == kStateHot) {
-    strokes.push_back({TFrameColor::kActive, RoundedOutline(2, w, h)});
-    strokes.push_back({TFrameColor::kActiveOutline, RoundedTopLeft(3, w, h)});
-    strokes.push_back({TFrameColor::kActiveOutline, RoundedTopLeft(4, w, h)});
+    add(TFrameColor::kActive, RoundedOutline, 2);
+    add(TFrameColor::kActiveOutline, RoundedTopLeft, 3);
+    add(TFrameColor::kActiveOutline, RoundedTopLeft, 4);
   } else if (state == kStatePressed) {
-    strokes.push_back({TFrameColor::kActive, RoundedTopLeft(2, w, h)});
-    strokes.push_back({TFrameColor::kActive, RoundedTopLeft(3, w, h)});
-    strokes.push_back({TFrameColor::kActiveOutline, RoundedBottomRight(2, w, h)});
+    add(TFrameColor::kActive, RoundedTopLeft, 2);
+    add(TFrameColor::kActive, RoundedTopLeft, 3);
+    add(TFrameColor::kActiveOutline, RoundedBottomRight, 2);
   }
   return strokes;
 }
 
+// The closed octagon at inset `d`, from the top-left corner down the left edge and around.
+std::vector<QPoint> CutOutline(int d, int reach, int w, int h) {
+  const int right = w - 1 - d, bottom = h - 1 - d;
+  const int farX = w - 1 - reach, farY = h - 1 - reach;
+  return {{reach, d},
+          {d, reach},
+          {d, farY},
+          {reach, bottom},
+          {farX, bottom},
+          {right, farY},
+          {right, reach},
+          {farX, d},
+          {reach, d}};
+}
+
 // The same rule holds here: any state other than hot or pressed draws one inactive octagon at
-// inset 1 with corners cut by two pixels.
+// inset 1, with corners cut by two pixels or by less on a small button.
 std::vector<TFrameStroke> CutFrame(int state, int w, int h) {
+  const int reach = CornerReach(kCutReach, w, h);
   if (state != kStateHot && state != kStatePressed) {
-    return {{TFrameColor::kInactive,
-             {{3, 1},
-              {1, 3},
-              {1, h - 4},
-              {3, h - 2},
-              {w - 4, h - 2},
-              {w - 2, h - 4},
-              {w - 2, 3},
-              {w - 4, 1},
-              {3, 1}}}};
-  }
+    if (reach <= 1) return {};
+    return {{TFrameColor::kInactive, CutOutline(1, reach, w, h)}};
+  }
+  if (reach <= 0) return {};
   // Hot and pressed swap the top-left and bottom-right colour roles, which turns a raised edge
   // into a sunken one.
   const bool hot = state == kStateHot;
   const TFrameColor topLeft = hot ? TFrameColor::kActiveOutline : TFrameColor::kActive;
   const TFrameColor bottomRight = hot ? TFrameColor::kActive : TFrameColor::kActiveOutline;
-  std::vector<TFrameStroke> strokes{
-      {TFrameColor::kActiveOutline2,
-       {{3, 0},
-        {0, 3},
-        {0, h - 4},
-        {3, h - 1},
-        {w - 4, h - 1},
-        {w - 1, h - 4},
-        {w - 1, 3},
-        {w - 4, 0},
-        {3, 0}}},
-      {topLeft, {{w - 4, 1}, {3, 1}, {1, 3}, {1, h - 5}}},
-      {bottomRight, {{w - 2, 4}, {w - 2, h - 4}, {w - 4, h - 2}, {3, h - 2}}},
-  };
+  std::vector<TFrameStroke> strokes{{TFrameColor::kActiveOutline2, CutOutline(0, reach, w, h)}};
+  // The two-tone edge needs full corners; a smaller button keeps only the outer octagon.
+  if (reach < kCutReach) return strokes;
+  // The open ends stop at the corner where the edge is too short for the usual gap.
+  strokes.push_back({topLeft, {{w - 4, 1}, {3, 1}, {1, 3}, {1, std::max(3, h - 5)}}});
+  strokes.push_back(
+      {bottomRight, {{w - 2, std::min(4, h - 4)}, {w - 2, h - 4}, {w - 4, h - 2}, {3, h - 2}}});
   // These single points fill the top-right and bottom-left cut corners, where the two coloured
   // halves meet, with the inactive colour.
   for (QPoint corner : {QPoint(w - 3, 2), QPoint(w - 2, 3), QPoint(1, h - 4), QPoint(2, h - 3)}) {
     strokes.push_back({TFrameColor::kInactive, {corner}});
   }
   if (!hot) {
-    strokes.push_back({TFrameColor::kActiveOutline2, {{w - 5, 2}, {3, 2}, {2, 3}, {2, h - 6}}});
+    strokes.push_back({TFrameColor::kActiveOutline2,
+                       {{std::max(3, w - 5), 2}, {3, 2}, {2, 3}, {2, std::max(3, h - 6)}}});
   }
   return strokes;
 }
@@ -324,6 +351,8 @@
 }
 
 // The Office 2000 look uses the cut-corner frame; the other look uses the rounded one.
+// Both shrink their corners when a side is too short for them and leave out strokes that have no
+// room, so the list is empty for a button only a few pixels wide or high.
 std::vector<TFrameStroke> FrameStrokes(bool office2000Look, int buttonState, int width,
                                        int height) {
   return office2000Look ? CutFrame(buttonState, width, height)
